The sample PDF built without an info object misnumbers its objects: the xref table disagrees with the object headers, and the title object added in the test reuses the page tree's number. The sample should be consistently numbered, so that the test proves a new title object overwrites nothing.

In `sample`, the catalog is always `2 0 obj` and the page tree is always `3 0 obj`, whether or not the info object is written. The xref section, however, is one subsection that starts at 0, so an entry's position in it determines the object number. With info, the numbers 1, 2 and 3 line up with the header `0 4`. Without info, object 1 is missing, but the header still counts up from 0 and reads `0 3`. Entry 1 then points at the `2 0 obj` line, and entry 2 points at the `3 0 obj` line.

The trailer of that sample says `/Size 3`, so the test rightly expects the title in `3 0 obj`. Under the present lines that number already belongs to the page tree, so the update replaces `/Pages` with an information dictionary. The test passes anyway, because it only looks for the new text. `withTitle` is not at fault, since the `/Size` it is given says that 3 is free.

I derive the two numbers from `withInfo`: 2 and 3 with an info object, 1 and 2 without one. The alternative is to keep the numbers and declare object 1 free in the table. That would raise `/Size` to 4 and move the new title object to number 4, which changes more of the test for no gain. With info, the bytes of the sample stay the same, so checks built on that form are unaffected. Without info, `/Root` becomes `1 0 R`, and the expected trailer has to follow; `withTitle` probably copies the reference from the old trailer, as it must for any real file. The comment that ties `/Info` to the existence of object 1 also needs new wording, because object 1 now exists in both forms.

The test should also pin down that the number was free. Counting `3 0 obj` in the updated file does this: the present sample gives 2, one for the page tree and one for the title, while the renumbered sample gives 1.

@@ -18,10 +18,14 @@
         offsets << pdf.size();
         pdf += "1 0 obj\n<<" + infoBody + ">>\nendobj\n";
     }
+    // The table below is one subsection counting up from 0, so the numbers must have no gap: 2 and
+    // 3 after an info object, 1 and 2 without one.
+    const QByteArray catalog = QByteArray::number(withInfo ? 2 : 1);
+    const QByteArray pages = QByteArray::number(withInfo ? 3 : 2);
     offsets << pdf.size();
-    pdf += "2 0 obj\n<</Type /Catalog /Pages 3 0 R>>\nendobj\n";
+    pdf += catalog + " 0 obj\n<</Type /Catalog /Pages " + pages + " 0 R>>\nendobj\n";
     offsets << pdf.size();
-    pdf += "3 0 obj\n<</Type /Pages /Kids [] /Count 0>>\nendobj\n";
+    pdf += pages + " 0 obj\n<</Type /Pages /Kids [] /Count 0>>\nendobj\n";
     const qsizetype xref = pdf.size();
     // The subsection counts the objects plus the free entry 0, so with info it reads "0 4"; each
     // entry is ten digits, a space, five digits, " n " and a newline, 20 bytes as the format
@@ -29,10 +33,10 @@
     pdf += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (qsizetype o : offsets)
         pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-    // Size matches the entry count, /Info appears only when object 1 exists, and the /ID pair is
-    // fixed so a test can check it survives. The sample ends with no newline after %%EOF, while
+    // Size matches the entry count, /Info appears only along with an info object, and the /ID pair
+    // is fixed so a test can check it survives. The sample ends with no newline after %%EOF, while
     // expectConsistent wants one at the end of the updated file.
-    pdf += "trailer\n<</Size " + QByteArray::number(offsets.size() + 1) + "\n/Root 2 0 R"
+    pdf += "trailer\n<</Size " + QByteArray::number(offsets.size() + 1) + "\n/Root " + catalog + " 0 R"
         + (withInfo ? QByteArray("\n/Info 1 0 R") : QByteArray()) + "\n/ID [<AB> <CD>]>>\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF";
     return pdf;
@@ -86,7 +90,9 @@
     const auto added = PDFInfo::withTitle(sample(false), QStringLiteral("a"));
     ASSERT_TRUE(added);
     EXPECT_TRUE(added->contains("3 0 obj\n<</Title <FEFF0061>>>"));
-    EXPECT_TRUE(added->contains("<</Size 4 /Root 2 0 R /Info 3 0 R"));
+    // The sample's own objects are 1 and 2, so number 3 must turn up once, for the title alone.
+    EXPECT_EQ(added->count("3 0 obj"), 1) << "the new object must not replace an existing one";
+    EXPECT_TRUE(added->contains("<</Size 4 /Root 1 0 R /Info 3 0 R"));
     expectConsistent(*added, "3 0 obj");
 
     const auto replaced = PDFInfo::withTitle(sample(true, "/Title (old)"), QStringLiteral("b"));
